The benchmark program compares the plain kernels with the charts, the solver and Eigen before it measures anything, but that comparison cannot be had by itself. It gives up at the first case that disagrees and names only the case, so whoever changes the arithmetic learns neither how many cases are affected nor which values differ. Add a `--check_only` flag that goes through the pools past disagreeing cases, prints the differing elements with both values and a count of disagreeing cases, runs no benchmark, and exits with 0 or 1. Runs without the flag must behave as they do today.

The program does two jobs in sequence. `kernelsAgree` compares answers over the case pools, and only when it returns true does `main` go on to `benchmark::RunSpecifiedBenchmarks`. The comparison is useful in its own right, because it is what tells someone who changed a kernel or the solver whether the arithmetic still matches. Today it is only a gate in front of the measurements, and there is no flag that asks for the gate alone.

The gate also says very little when it closes. Each of the three comparisons prints one line such as "c2 case %zu: the kernels disagree" and returns false in the same expression. That line covers two different tests for the chart cases: the chart's output against the plain kernel by `sameBits`, and Eigen's answer against the plain kernel by `close`. The reader cannot tell which of the two failed, in which element, or by how much. For the systems, the line likewise does not say whether the sequential or the lockstep solve is the one that differs.

Suppose c2 cases 17 and 40 both disagree, and in case 17 the chart answers 0.5 in element 2 where the plain kernel answers the next double above it. The present code prints the line for case 17 and returns false, and the process exits with 1. Case 40 is never mentioned. With `--check_only` the line for case 17 is followed by "  chart[2] = 0.5, plain[2] = 0.50000000000000011", then case 40 gets its own lines, and the end says that 2 of 768 cases disagree, since `kPoolSize` is 256 and there are three comparisons per index. The exit status is still 1.

I want one flag for both halves of this, not two. Someone who asks only for the comparison wants the full picture from it, while someone who came for timings wants the program to stop as soon as the timings are known to be worthless. So `kernelsAgree` takes a parameter, `everyCase`, and `main` passes it the flag. With `everyCase` false, each disagreement still prints its existing line and returns false immediately, so an ordinary run keeps its text and its early exit.

An alternative is to print the values in the ordinary run as well. That would be helpful, but it changes what an ordinary run writes to `stderr`, and the request is to leave that alone. A second alternative is a separate checking function beside `kernelsAgree`. That would duplicate the stepping of both blocks and the three comparisons, and the copies could drift apart, which is a poor property for the code that vouches for everything else.

The detail lines come from a small helper, `printDisagreeing`, which receives the comparison as a function pointer and applies it to one element at a time. This way the chart's elements are judged by `sameBits` and Eigen's by `close`, exactly as in the condition that detected the disagreement. An Eigen value that differs from the plain one only within the accepted tolerance is therefore not listed as a fault. Both comparisons already take a length, so calling them with 1 needs no new comparison code.

The values are printed with `%.17g`, because these are mostly bit comparisons and a shorter format could show two different doubles as the same text. Seventeen significant digits distinguish any two finite doubles, and a negative zero prints as "-0". Two NaNs with different payloads would still look alike, but the line itself already says that the bits differ, so I accept that.

For the system comparison the arrays hold ten values, with the second solve starting at offset 5. Elements 0 to 4 therefore belong to the first system and 5 to 9 to the second. I keep the flat index in the printed lines, since it matches how the arrays are laid out in this function and needs no extra formatting code.

Not every failure can be stepped over. A chart block that does not start leaves nothing to compare, and after a failed step I would have to know in what state the block is left before trusting its next answer. Those two cases keep ending the comparison in both modes, and the comment on `kernelsAgree` says so. In that event the closing count is not printed, which is right, because the pools have not been gone through.

The flag has to be handled before the benchmark library gets the argument vector. As things stand, `--check_only` reaches `benchmark::Initialize`, which does not know it, and then `ReportUnrecognizedArguments` makes `main` return 1. I add `takeFlag`, which removes the exact text from `arguments` and says whether it was there. It starts after the first entry so that the program name is never considered, and it removes repeated occurrences too. Anything else, including a misspelling such as `--check_onyl`, still goes to the library and is rejected as before.

On success `main` still prints its existing sentence about the bits, and then `RunSpecifiedBenchmarks` is skipped when the flag was given. `benchmark::Shutdown` still runs, since `Initialize` has been called on both paths, and the return value is 0. The call that registers the benchmarks can stay where it is, as registering them measures nothing. The comment at the top of the program describes its two stages, so it needs a sentence on the flag.

A test should pin down that `--check_only` on agreeing kernels exits with 0, prints the success sentence and produces no benchmark report. It should also check that an unknown flag still exits with 1. The reporting path is harder to reach, because it needs kernels that really disagree. Perturbing one plain kernel locally in a single case should give the case line, the detail lines and the count with the flag, and only the case line without it, with exit status 1 both times.

@@ -2,6 +2,9 @@
 // bit for bit, on every case of the pools; then runs the benchmarks, each repeated, and
 // reports the least time of the repetitions beside their mean, median and spread, since other
 // work on the machine only ever adds time.
+//
+// With --check_only it runs no benchmark: it goes on past the cases that disagree, prints the
+// elements that differ and the number of such cases, and exits with 0 when all agree, else 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,9 +32,22 @@
   return true;
 }
 
+// One line on stderr for each element of `values` that `agree` tells apart from the plain
+// one, with both values to 17 digits, enough to distinguish any two finite doubles.
+void printDisagreeing(const char* source, const double* values, const double* plain, int n,
+                      bool (*agree)(const double*, const double*, int)) {
+  for (int k = 0; k < n; ++k)
+    if (!agree(values + k, plain + k, 1))
+      std::fprintf(stderr, "  %s[%d] = %.17g, plain[%d] = %.17g\n", source, k, values[k], k,
+                   plain[k]);
+}
+
 // The answers of both chart blocks, of the module's solver, of the plain kernels and of Eigen
-// on every case; false (after saying where) on the first that disagrees.
-bool kernelsAgree() {
+// on every case; false (after saying where) on the first that disagrees. With `everyCase` it
+// goes on past a disagreement, prints the elements that differ and, at the end, the number of
+// cases that disagree. A block that does not start or a step that fails ends it either way.
+bool kernelsAgree(bool everyCase) {
+  std::size_t disagreements = 0;
   ChartBlock plant(2, physical(), 1.0), controller(3, physical(), 2.0);
   for (ChartBlock* block : {&plant, &controller}) {
     if (!block->startFailure().empty()) {
@@ -46,8 +62,13 @@
     if (!plant.step()) return std::fprintf(stderr, "quarvelin_bench: c2 step %zu failed\n", k), false;
     plantKernel(physical(), plantPool()[k], kernel);
     plantKernelEigen(physical(), plantPool()[k], eigen);
-    if (!sameBits(plant.output(0), kernel, 4) || !close(eigen, kernel, 4))
-      return std::fprintf(stderr, "quarvelin_bench: c2 case %zu: the kernels disagree\n", k), false;
+    if (!sameBits(plant.output(0), kernel, 4) || !close(eigen, kernel, 4)) {
+      std::fprintf(stderr, "quarvelin_bench: c2 case %zu: the kernels disagree\n", k);
+      if (!everyCase) return false;
+      printDisagreeing("chart", plant.output(0), kernel, 4, sameBits);
+      printDisagreeing("eigen", eigen, kernel, 4, close);
+      ++disagreements;
+    }
 
     controller.setInputs(controllerPool()[k]);
     if (!controller.step()) return std::fprintf(stderr, "quarvelin_bench: c3 step %zu failed\n", k), false;
@@ -55,8 +76,13 @@
     controllerKernelEigen(physical(), controllerPool()[k], eigen);
     const double chart[4] = {controller.output(0)[0], controller.output(1)[0],
                              controller.output(2)[0], controller.output(2)[1]};
-    if (!sameBits(chart, kernel, 4) || !close(eigen, kernel, 4))
-      return std::fprintf(stderr, "quarvelin_bench: c3 case %zu: the kernels disagree\n", k), false;
+    if (!sameBits(chart, kernel, 4) || !close(eigen, kernel, 4)) {
+      std::fprintf(stderr, "quarvelin_bench: c3 case %zu: the kernels disagree\n", k);
+      if (!everyCase) return false;
+      printDisagreeing("chart", chart, kernel, 4, sameBits);
+      printDisagreeing("eigen", eigen, kernel, 4, close);
+      ++disagreements;
+    }
 
     const SystemPair& s = systemPool()[k];
     double sequential[10], lockstep[10], plain[10];
@@ -64,10 +90,29 @@
     quarvelin::mldivide({1, 0, 0}, s.A_Nneg, s.B, sequential + 5);
     quarvelin::mldivideLockstep(s.A_Npos, s.A_Nneg, s.B, lockstep, lockstep + 5);
     plainSolvePair(s, plain, plain + 5);
-    if (!sameBits(sequential, plain, 10) || !sameBits(lockstep, plain, 10))
-      return std::fprintf(stderr, "quarvelin_bench: system %zu: the solvers disagree\n", k), false;
+    if (!sameBits(sequential, plain, 10) || !sameBits(lockstep, plain, 10)) {
+      std::fprintf(stderr, "quarvelin_bench: system %zu: the solvers disagree\n", k);
+      if (!everyCase) return false;
+      printDisagreeing("sequential", sequential, plain, 10, sameBits);
+      printDisagreeing("lockstep", lockstep, plain, 10, sameBits);
+      ++disagreements;
+    }
   }
-  return true;
+  if (disagreements > 0)
+    std::fprintf(stderr, "quarvelin_bench: %zu of %zu cases disagree\n", disagreements,
+                 3 * kPoolSize);
+  return disagreements == 0;
+}
+
+// Takes `flag` out of the arguments after the program's name, wherever it stands; true when it
+// was there.
+bool takeFlag(std::vector<char*>& arguments, const char* flag) {
+  const auto kept =
+      std::remove_if(arguments.begin() + 1, arguments.end(),
+                     [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+  const bool found = kept != arguments.end();
+  arguments.erase(kept, arguments.end());
+  return found;
 }
 
 double least(const std::vector<double>& values) {
@@ -112,15 +157,17 @@
        aggregates[] = "--benchmark_report_aggregates_only=true";
   arguments.insert(arguments.end(), {repetitions, minTime, aggregates});
   arguments.insert(arguments.end(), argv + 1, argv + argc);
+  // this program's own flag, which the benchmark library would reject
+  const bool checkOnly = bench::takeFlag(arguments, "--check_only");
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
-  if (!bench::kernelsAgree()) return 1;
+  if (!bench::kernelsAgree(checkOnly)) return 1;
   std::fprintf(stderr,
                "quarvelin_bench: the plain kernels give the charts' and the solver's bits on all "
                "%zu cases of each pool\n",
                bench::kPoolSize);
-  benchmark::RunSpecifiedBenchmarks();
+  if (!checkOnly) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
 }
